The tests for the handler guard cover handlers that end cleanly or fail in one way, but not a handler that shows an error without aborting and then carries on. They also compare only the message texts, so a failure reported as a warning would pass. Please cover a shown error that still counts as a normal end, an exception that follows an already shown error, and an abort inside a nested guard while the outer handler continues. The guard table should also require error messages. Screens depend on this to decide whether an action was completed.

The guard table runs one handler per row and compares two things: the value returned by `vrx::guard` and the list of texts in the sink. The `Failure` values are `None`, `UserError`, `OtherError` and `Unknown`, so a handler either does nothing or is abandoned by an exception. `MensErro` is called in the `UserError` case with `abort` set to true, which means that the table never has a message on screen and a normal end together.

That combination matters because `MensErro` takes the abort as a separate argument. With false it shows the text and returns, so the handler runs to its end and the guard should return true. If somebody later made the guard treat any shown error as a failure, the present rows would not notice. The row I want runs `MensErro("Não há dados a serem listados.", false)` inside the guard and expects true together with exactly that one text.

The second gap is the mixed case, in which a handler shows one error, carries on, and then throws something else. A guard that tried to avoid double reports by asking whether anything has been shown already would still pass the `UserError` and `OtherError` rows, yet it would swallow the second problem. With the new row, the handler shows "Não há dados a serem listados." and then throws a `std::runtime_error` with "Servidor fora do ar.". The expected result is false and both texts in that order. A guard that kept quiet after the first message would leave a list of one entry, and the row would fail.

The third gap is the message kind. `guardReports` ends with a comparison of `sink->texts` against `shown` and ignores the kind recorded with each text. Suppose the guard reported "Servidor fora do ar." as a warning: the texts still match today, so the row passes. `MensErro` is documented to show its text as an error, and the guard's report is documented as an error message through the sink, so the table can ask for this in every row. I count the entries equal to `MessageSink::Kind::Error` and compare that count with `shown.size()`. In the warning example the count is 0 while the size is 1, so the check fails as it should.

I prefer that count to another data column. All expected messages are errors, so a column would repeat the same value in each row. `RecordingSink` appends one kind and one text per call, so once the texts match, an equal count means that all recorded kinds are `Error`. For the row that shows nothing, both numbers are 0 and the check holds without a special case.

The two single-guard cases fit the table, since they need only a new `Failure` value, a row and a branch in the switch. The rows pass the value through `int(...)` and the lambda converts it back, so the position of the new values in the enum does not matter. The nested case does not fit, because it has two return values and has to observe whether the inner handler went on after the abort. I give it a test function of its own instead of bending the table's columns around it.

In that test the inner handler aborts with "Filial deve ser informada." and would set a flag on the following line. The flag must stay false and the inner guard must return false. The outer handler then shows "Não há dados a serem listados." without aborting and must itself end normally. `innerFinished` starts as true and `innerWentOn` as false; the first of these makes sure that a false result really comes from the inner guard. The two texts in order also show that neither guard repeats the abort's message.

The new slot goes before `failingSinkDoesNotEscapeTheGuard`, so the test with the throwing sink remains the last one. The expected list of two texts in the nested test is a named constant, because a comma inside braces would split the arguments of the `QCOMPARE` macro. The existing rows keep their expected results, and the program itself needs no change, since these expectations follow from the documented behaviour of `MensErro` and the guard.

@@ -24,6 +24,7 @@
     void withoutAbortShowsAndReturns();
     void guardReports_data();
     void guardReports();
+    void innerGuardLeavesTheOuterHandlerRunning();
     void failingSinkDoesNotEscapeTheGuard();
 
 private:
@@ -54,7 +55,7 @@
 }
 
 // Travels through the data table as int, so the enum needs no metatype declaration.
-enum class Failure { None, UserError, OtherError, Unknown };
+enum class Failure { None, ShownOnly, UserError, OtherError, ShownThenOther, Unknown };
 
 void tst_MensErro::guardReports_data()
 {
@@ -69,6 +70,13 @@
         << int(Failure::UserError) << false << QStringList { "Filial deve ser informada." };
     QTest::newRow("other exception reported with its text")
         << int(Failure::OtherError) << false << QStringList { "Servidor fora do ar." };
+    // Without abort nothing is thrown, so the handler ends normally although an error was shown.
+    QTest::newRow("error shown without abort is a normal end")
+        << int(Failure::ShownOnly) << true << QStringList { "Não há dados a serem listados." };
+    // The earlier message belongs to another error and must not silence the report.
+    QTest::newRow("exception after a shown error reported too")
+        << int(Failure::ShownThenOther) << false
+        << QStringList { "Não há dados a serem listados.", "Servidor fora do ar." };
     QTest::newRow("unknown exception reported")
         << int(Failure::Unknown) << false << QStringList { "Erro inesperado." };
 }
@@ -86,6 +94,12 @@
         case Failure::UserError:
             MensErro(QStringLiteral("Filial deve ser informada."), true);
             break;
+        case Failure::ShownOnly:
+            MensErro(QStringLiteral("Não há dados a serem listados."), false);
+            break;
+        case Failure::ShownThenOther:
+            MensErro(QStringLiteral("Não há dados a serem listados."), false);
+            throw std::runtime_error("Servidor fora do ar.");
         case Failure::OtherError:
             throw std::runtime_error("Servidor fora do ar.");
         case Failure::Unknown:
@@ -95,6 +109,28 @@
     });
     QCOMPARE(result, finished);
     QCOMPARE(sink->texts, shown);
+    // The sink records one kind per text, so equal numbers mean that all of them were errors.
+    QCOMPARE(sink->kinds.count(MessageSink::Kind::Error), shown.size());
+}
+
+void tst_MensErro::innerGuardLeavesTheOuterHandlerRunning()
+{
+    bool innerFinished = true;
+    bool innerWentOn = false;
+    const bool outerFinished = vrx::guard([&] {
+        innerFinished = vrx::guard([&] {
+            MensErro(QStringLiteral("Filial deve ser informada."), true);
+            innerWentOn = true;
+        });
+        // Reached only if the abort stopped at the inner guard.
+        MensErro(QStringLiteral("Não há dados a serem listados."), false);
+    });
+    QVERIFY(!innerWentOn);
+    QVERIFY(!innerFinished);
+    QVERIFY(outerFinished);
+    const QStringList expected { QStringLiteral("Filial deve ser informada."),
+                                 QStringLiteral("Não há dados a serem listados.") };
+    QCOMPARE(sink->texts, expected);
 }
 
 namespace {
